The reflect-refract shader tables are harder to maintain than they should be. The pixel program spells out the two-sided highlight formula once for the directional light and again for the point lights, so tuning one can silently leave the other behind. The vertex table works out its register maps with bare position numbers, and nothing at that spot says which number means which parameter. State the highlight formula once, and make the vertex map code readable by parameter name. Rendering, register assignments and the variant tables must stay as they are.

At level 2, `PixelMain` derives `p`, `front`, `back` and `n` from the alpha of `T`, and then writes the same expression twice. `h1` uses the cosine `c1` from `vT4`, and `h2` uses the cosine `c2` from `vT6`. Apart from the cosine the two lines are identical: a lobe with exponent `front` for a positive cosine, plus a lobe tinted by `T.rgb` with exponent `back` for a negative one. Anyone who adjusts the falloff has to make the same change in both lines, and a mismatch would still compile.

`MakeVertex` has a related problem in C++. It reads each standard map through `m[0]` to `m[8]` and writes a new twelve-entry list by hand, with three new registers after the sixth value. The entry numbers 1, 0, 9 and 10 for bones, point lights, directional light and ambient are literals too. The positions also differ between the two layouts: the directional entry is `m[6]` in the source map but 9 in the result. A reader has to keep both numberings in mind to check one line.

For the pixel program I put the formula into a GLSL function, `TwoSidedHighlight`, next to `Power`. It takes the cosine and the whole tint/blur sample, because the exponents and the scale come from the alpha of that sample and serve only the highlight. I considered passing the half vector and normalising it inside the function. However, the function sits outside the `LEVEL` switch and is therefore compiled at level 1 as well, where it would newly depend on `SafeNormalize`. That helper is probably available there, but passing the cosine avoids the question, since the function then needs only `Power` and GLSL built-ins.

For the vertex table, the header already declares the parameter order in `MtlReflectRefractInputs`, so I use those enumerators instead of introducing new constants. I copy the standard map and insert three unplaced entries at `V_REFRACTION_AXIS_Y`. From then on the map has this material's layout, and each access can use an enumerator. Naming the old positions separately would have kept two numberings alive. The enumerators give 1 for `V_BONES`, 0 for `V_POINT_LIGHTS`, 9 for `V_DIRECTIONAL` and 10 for `V_AMBIENT`, which are the literals used today.

The search for the highest register has to keep its exact rules. Bones and the four shadow rows count with the register they name, while the directional and ambient entries count one further. Point lights count two registers per light, and only when the map places them. `std::max_element` over the range from `V_BONES` up to, but not including, `V_REFRACTION_AXIS_Y` covers the same five entries as `m[1]` to `m[5]`. The inserted placeholders lie outside that range and cannot affect the result. The three registers are then assigned upwards in the order Y axis, X axis, Fresnel.

Take a standard map of `{13, _, _, _, _, _, 9, 11, 2}` as an example. Today the candidates are -1 for the unplaced entries, 10 for directional, 12 for ambient and 13 + 4 - 1 = 16 for the point lights, so the new entries become 17, 18 and 19. The result is `{13, _, _, _, _, _, 17, 18, 19, 9, 11, 2}`. The new code starts from the same map, reaches the same 16 and fills the same three positions.

For the highlight, an alpha of 0 gives `p` = 1, `front` = 256, `back` = 16 and `n` = 128.5. A cosine of 1 then yields 128.5 in each channel, and a cosine of -1 yields 128.5 times the tint. An alpha of 1 gives `p` = 512, `front` = 0.5 and `n` = 0.75. The function performs the same operations in the same order, so both lights keep these values.

One assumption is that every standard map has nine entries with the light count last, which the current indexing already relies on. A test should pin a skinned, a shadowed and a point-light variant entry by entry, including the untouched last entry, along with the four entry numbers. The pixel class should still compile in all its variants, above all the level 1 ones, where the new function is present but unused.

@@ -14,6 +14,7 @@
 namespace {
 
 using DspShaderMap::_;
+using namespace MtlReflectRefractInputs;
 
 const char* const kVertexReflectRefract = R"(
 float Specular11(vec3 n, vec3 h) {
@@ -83,6 +84,14 @@
 
 const char* const kPixelReflectRefract = R"(
 float Power(float x, float e) { return x > 0.0 ? exp2(e * log2(x)) : 0.0; }
+// The highlight at cosine c between normal and half vector: a narrow lobe in front, a wide tinted one behind.
+vec3 TwoSidedHighlight(float c, vec4 tintBlur) {
+    float p = 511.0 * tintBlur.a * tintBlur.a + 1.0;
+    float front = 256.0 / p;
+    float back = 16.0 / p;
+    float n = (front + 1.0) * 0.5;
+    return n * (Power(clamp(c, 0.0, 1.0), front) + tintBlur.rgb * Power(clamp(-c, 0.0, 1.0), back));
+}
 vec4 PixelMain() {
     vec4 T = Tex(R_TintBlur, vT0.xy);
     vec4 K = Tex(R_Decal, vT0.xy);
@@ -99,14 +108,8 @@
     return vec4(result * pc[R_ColorScale].rgb + pc[R_ColorOffset].rgb, 1.0);
 #else
     vec3 N = SafeNormalize(vT1.xyz);
-    float p = 511.0 * T.a * T.a + 1.0;
-    float front = 256.0 / p;
-    float back = 16.0 / p;
-    float n = (front + 1.0) * 0.5;
-    float c1 = dot(N, SafeNormalize(vT4.xyz));
-    float c2 = dot(N, SafeNormalize(vT6.xyz));
-    vec3 h1 = n * (Power(clamp(c1, 0.0, 1.0), front) + T.rgb * Power(clamp(-c1, 0.0, 1.0), back));
-    vec3 h2 = n * (Power(clamp(c2, 0.0, 1.0), front) + T.rgb * Power(clamp(-c2, 0.0, 1.0), back));
+    vec3 h1 = TwoSidedHighlight(dot(N, SafeNormalize(vT4.xyz)), T);
+    vec3 h2 = TwoSidedHighlight(dot(N, SafeNormalize(vT6.xyz)), T);
     vec3 l1 = vT2.rgb * ShadowFactor();
     vec3 R = l1 * h1 + vD1.rgb + vT5.rgb * h2;
     B *= B;
@@ -127,16 +130,21 @@
         DspVertexClass(kVertexReflectRefract,
                        {"PointLights", "Bones", "ShadowRow2", "ShadowRow1", "ShadowRow0", "ShadowRow3",
                         "RefractionAxisY", "RefractionAxisX", "Fresnel", "Directional", "Ambient"},
-                       {}, 1);
-    c.pointLightEntry = 0;
-    c.directionalEntry = 9;
-    c.ambientEntry = 10;
+                       {}, V_BONES);
+    c.pointLightEntry = V_POINT_LIGHTS;
+    c.directionalEntry = V_DIRECTIONAL;
+    c.ambientEntry = V_AMBIENT;
     for (const SDspShaderVariant& v : DspStdShaderClasses::VS_SM().variants) {
-        const std::vector<std::int32_t>& m = v.map;
-        std::int32_t top = std::max({m[1], m[2], m[3], m[4], m[5], m[6] + 1, m[7] + 1});
-        if (m[0] >= 0) top = std::max(top, m[0] + 2 * m[8] - 1);
-        c.variants.push_back(
-            {v.key, v.version, {m[0], m[1], m[2], m[3], m[4], m[5], top + 1, top + 2, top + 3, m[6], m[7], m[8]}});
+        // With room made for the three own entries, the standard map has the layout of EVertex.
+        std::vector<std::int32_t> map = v.map;
+        map.insert(map.begin() + V_REFRACTION_AXIS_Y, 3, _);
+        // The directional and ambient entries take two registers each, and so does every point light.
+        std::int32_t top = std::max({*std::max_element(map.begin() + V_BONES, map.begin() + V_REFRACTION_AXIS_Y),
+                                     map[V_DIRECTIONAL] + 1, map[V_AMBIENT] + 1});
+        if (map[V_POINT_LIGHTS] >= 0)
+            top = std::max(top, map[V_POINT_LIGHTS] + 2 * map[V_POINT_LIGHT_COUNT] - 1);
+        for (const std::uint32_t entry : {V_REFRACTION_AXIS_Y, V_REFRACTION_AXIS_X, V_FRESNEL}) map[entry] = ++top;
+        c.variants.push_back({v.key, v.version, std::move(map)});
     }
     return c;
 }
